The modem-line tests accept lamps that behave wrongly. While the port is open, the carrier line never changes, so a backend that reads it just once passes. The ring lamp is meant to stay lit for about a second, but a short flash passes, and so does a lamp that lights again without a new ring. The check that the CTS lamp is out can also come while that lamp may still be holding its light. The tests should follow CTS, DSR and carrier individually through changes, check ring duration and repetition, show that closed ports leave lamps alone, and not depend on the hold time.

The follow test opens a port with `TIOCM_CTS` set, swaps it for `TIOCM_DSR`, and then raises `rings` to 1. It sees one line go on and another go off while the port is open. Carrier, which the `rlsd` lamp shows, takes part in neither step, so its changes on an open port go unchecked there. A backend that picked up carrier at opening and then forgot about it would pass.

The ring part has a similar weakness. After `rings = 1` the test waits for `lsOn`, then waits up to 2000 ms for `lsOff`. The trailing remark says "a second later", but nothing measures that second. The upper limit catches a lamp that never goes out, while a lamp that goes out far too early is accepted.

The same two waits also miss a lamp that goes out and lights again. `rings` is a running count and stays at 1 after the test raises it. Suppose a backend treats any nonzero count as a ring. Its lamp goes out when the duration ends and relights soon afterwards. If the second wait samples the lamp in the gap, it is satisfied and the test closes the port.

The third problem is timing in the test itself. The header of `TComLed` says that a modem-line lamp stays lit for at least `HoldMs`, 100 ms, after it was last lit. The test lights `cts` in `Open()` and changes the script straight away. As soon as `dsr` lights, it requires `cts` to be off. By the lamp's declared contract, `cts` may still be lit if the change arrives within those 100 ms, so the check relies on the event thread being slower than the hold.

I could turn that immediate `cts` comparison into a waiting one, but that would weaken it, because a lamp that went out long after the change would then pass. Instead I let the hold expire before the swap, by waiting `2 * TComLed::HoldMs`, which is 200 ms. Twice the hold leaves room in case the lamp's light is refreshed shortly after opening. After the pause I check that CTS alone is still lit, and the strict comparison after the swap stays as it is.

For the line lamps I want one comparison that covers all three at once. Checking only the expected lamp misses a lamp that lights when it should not, for example when two lines are mixed up. `Lamps::lines()` therefore returns the lit line lamps as modem bits, which can be compared directly with what the script reports. Lamp names in a string would read better in a failure message, but they would need a second mapping from bits to names in every test. The ring lamp stays out of this value because it follows the count and not a line bit.

Each line then gets its own data row. A row opens the port with that line alone, clears it, sets it again, swaps it for the other two, turns all three on, and finally drops it while the other two remain. The comparison right after `Open()` does not wait, just as the opening test already reads its lamps without waiting. The later comparisons on the open port wait, because the event thread has to notice the change and because a lamp may be holding its light.

Take a backend that ignores carrier changes. The present follow test goes from `TIOCM_CTS` to `TIOCM_DSR`, finds `dsr` on and `cts` off, and passes. In the RLSD row the port opens with `TIOCM_CAR` and `lines()` gives `TIOCM_CAR`, which is correct. After `modemBits = 0` the expected value is 0, but `lines()` stays at `TIOCM_CAR`, so the waiting comparison times out and the row fails.

For the ring duration I start a `QElapsedTimer` just before raising the count and read it once the lamp has been seen to go out. Starting before the ring makes this safe on a loaded machine, since delays can only lengthen the measured time. The lower bound is nine tenths of `ringDuration()`, because Qt's coarse timers may fire about five percent early. With the default of 1000 ms, a flash that is over after 150 ms passes today, while the new bound of 900 ms rejects it.

The count gets a test of its own. It first lights CTS and checks that a line change does not ring. Then it sets the count to 1 and afterwards to 4. Each time the lamp must light, go out, and still be out after another 500 ms with the count unchanged. The step from 1 to 4 also covers several rings found together. `SignalLamp` declares that a ring is not restarted while the lamp is lit, so three rings at once still give a single lit period. A backend that mistakes the count for a state fails here, because its lamp is lit again when the 500 ms are over.

A ring and a line change can also arrive together, and the backend reports both in the same `PortActivity`. I therefore raise the count immediately after turning carrier on beside CTS, and expect both to appear. The two script values are separate atomics, so the event thread may find them in one read or in two, and the test accepts either. When the ring lamp goes out, CTS and carrier must still be lit.

Closing deserves a stronger check too. The opening test closes the port and finds `cts` and `rlsd` off, but nothing moves after that. If the event thread outlived the port, those two comparisons would not reveal it. I set all three lines on and raise the ring count after `Close()`, keep the event loop running for 300 ms, and expect every lamp to stay dark. The component stops its thread on closing and drops stale deliveries, so this should hold for the program as it stands.

I leave out one case on purpose, a ring count that is already above zero when the port opens. `PortActivity` describes rings as those since the last wait, which does not settle what the first wait should report. A check there would pin down a guess, so in these tests the count starts at zero, where `init()` puts it.

The cost is running time, because the count test waits out two full ring durations and two quiet periods, a little over three seconds in all. A shorter `ringDuration()` would save some of that, but a stalled machine could then miss the lit period between two polls of the waiting comparison. I prefer the default duration, which the existing ring check already uses. No existing comparison is dropped or relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "TComPort.h"
 #include "widgets/TComLed.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 // The bits a modem-line read reports. These values are atomic because the port's event thread may
 // make the calls while the test thread changes the script.
 std::atomic<int> modemBits{0};
+// The lines that have a lamp of their own. The ring lamp follows the count below instead.
+constexpr int AllLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 // A running count, not a state: a test signals a ring by raising it.
 std::atomic<int> rings{0};
 // Zero lets the read succeed; any other value is the errno it fails with.
@@ -97,6 +100,15 @@
             led->setComPort(&port);
         }
     }
+
+    // The lit line lamps as the bits of a modem-line read. One comparison with the script then
+    // also catches a lamp that is lit when it should not be.
+    int lines() const
+    {
+        return (cts.state() == Com::lsOn ? TIOCM_CTS : 0) |
+               (dsr.state() == Com::lsOn ? TIOCM_DSR : 0) |
+               (rlsd.state() == Com::lsOn ? TIOCM_CAR : 0);
+    }
 };
 } // namespace
 
@@ -116,6 +128,10 @@
     }
     void shouldHoldDtrAndRtsOffAndShowTheLines();
     void shouldFollowLineChangesAndRings();
+    void shouldFollowEachLineAlone_data();
+    void shouldFollowEachLineAlone();
+    void shouldRingOnlyWhenTheCountRises();
+    void shouldShowARingThatComesWithALineChange();
     void shouldReportAFailedModemReadAfterOpening();
     void shouldNeverListenWithoutAWayToStop_data();
     void shouldNeverListenWithoutAWayToStop();
@@ -176,6 +192,12 @@
     // off.
     QCOMPARE(lamps.cts.state(), Com::lsOff);
     QCOMPARE(lamps.rlsd.state(), Com::lsOff);
+    // Nobody listens to a closed port: neither a line change nor a ring may reach a lamp now.
+    modemBits = AllLines;
+    rings = 1;
+    QTest::qWait(300);
+    QCOMPARE(lamps.lines(), 0);
+    QCOMPARE(lamps.ring.state(), Com::lsOff);
 }
 
 void tst_LinuxSerialBackend::shouldFollowLineChangesAndRings()
@@ -187,14 +209,103 @@
     modemBits = TIOCM_CTS;
     port.Open();
     QCOMPARE(lamps.cts.state(), Com::lsOn);
+    // A line lamp may hold its light for HoldMs after it was lit. The pause outlasts that hold,
+    // so that the cts lamp can go out together with the change.
+    QTest::qWait(2 * TComLed::HoldMs);
+    QCOMPARE(lamps.lines(), TIOCM_CTS);
     // One assignment swaps CTS for DSR. The wait runs the event loop until the dsr lamp lights,
     // and by then the cts lamp must be off.
     modemBits = TIOCM_DSR;
     QTRY_COMPARE(lamps.dsr.state(), Com::lsOn);
     QCOMPARE(lamps.cts.state(), Com::lsOff);
+    QCOMPARE(lamps.ring.state(), Com::lsOff);
+    // Started before the ring, so a slow machine can only lengthen the measured time.
+    QElapsedTimer sinceRing;
+    sinceRing.start();
     rings = 1;
     QTRY_COMPARE(lamps.ring.state(), Com::lsOn);
     QTRY_COMPARE_WITH_TIMEOUT(lamps.ring.state(), Com::lsOff, 2000); // a second later
+    // Not a mere flash. The tenth allows for Qt's coarse timers, which may fire a little early.
+    QVERIFY(sinceRing.elapsed() >= lamps.ring.ringDuration() * 9 / 10);
+    QCOMPARE(lamps.lines(), TIOCM_DSR);
+    port.Close();
+}
+
+void tst_LinuxSerialBackend::shouldFollowEachLineAlone_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("CTS") << TIOCM_CTS;
+    QTest::newRow("DSR") << TIOCM_DSR;
+    QTest::newRow("RLSD") << TIOCM_CAR;
+}
+
+// Every comparison covers all three line lamps, so a lamp that follows a wrong line fails too.
+void tst_LinuxSerialBackend::shouldFollowEachLineAlone()
+{
+    QFETCH(int, line);
+    const int others = AllLines & ~line;
+    PtyDevice device;
+    TComPort port;
+    Lamps lamps(port);
+    port.setPort(device.path());
+    modemBits = line;
+    port.Open();
+    QCOMPARE(lamps.lines(), line); // read while opening, so there is nothing to wait for
+    modemBits = 0;
+    QTRY_COMPARE(lamps.lines(), 0);
+    modemBits = line;
+    QTRY_COMPARE(lamps.lines(), line);
+    modemBits = others;
+    QTRY_COMPARE(lamps.lines(), others);
+    modemBits = AllLines;
+    QTRY_COMPARE(lamps.lines(), AllLines);
+    // The line drops while the other two stay on.
+    modemBits = others;
+    QTRY_COMPARE(lamps.lines(), others);
+    port.Close();
+    QCOMPARE(lamps.lines(), 0);
+}
+
+void tst_LinuxSerialBackend::shouldRingOnlyWhenTheCountRises()
+{
+    PtyDevice device;
+    TComPort port;
+    Lamps lamps(port);
+    port.setPort(device.path());
+    port.Open();
+    modemBits = TIOCM_CTS;
+    QTRY_COMPARE(lamps.lines(), TIOCM_CTS);
+    QCOMPARE(lamps.ring.state(), Com::lsOff); // a line change is no ring
+    // The second rise stands for three rings found at once; they light the lamp one time.
+    for (const int count : {1, 4}) {
+        rings = count;
+        QTRY_COMPARE(lamps.ring.state(), Com::lsOn);
+        QTRY_COMPARE_WITH_TIMEOUT(lamps.ring.state(), Com::lsOff, 2000);
+        // The count keeps its value, which must not light the lamp again.
+        QTest::qWait(500);
+        QCOMPARE(lamps.ring.state(), Com::lsOff);
+    }
+    QCOMPARE(lamps.lines(), TIOCM_CTS);
+    port.Close();
+}
+
+// The event thread may find the two in one read or in two; either way both must show.
+void tst_LinuxSerialBackend::shouldShowARingThatComesWithALineChange()
+{
+    PtyDevice device;
+    TComPort port;
+    Lamps lamps(port);
+    port.setPort(device.path());
+    modemBits = TIOCM_CTS;
+    port.Open();
+    QCOMPARE(lamps.lines(), TIOCM_CTS);
+    modemBits = TIOCM_CTS | TIOCM_CAR;
+    rings = 1;
+    QTRY_COMPARE(lamps.ring.state(), Com::lsOn);
+    QTRY_COMPARE(lamps.lines(), TIOCM_CTS | TIOCM_CAR);
+    // The ring lamp goes out by itself and leaves the line lamps as they are.
+    QTRY_COMPARE_WITH_TIMEOUT(lamps.ring.state(), Com::lsOff, 2000);
+    QCOMPARE(lamps.lines(), TIOCM_CTS | TIOCM_CAR);
     port.Close();
 }
 
